When something breaks in the board's online tests, the failure should show up where it happens. Today, if the share-picture test stops early because no picture came, the main bundle stays on the test's temporary folder, so later tests in the same process run without resources. A missing picture for the wide score is dereferenced instead of reported. The check for the player's 140 on the leaderboard can also pass when no leaderboard is presented. Please make these cases fail cleanly in their own test, with the real bundle folder always restored, and keep the present checks.

The share-picture test changes state that belongs to the whole process. It saves the main bundle's `resourcePath()` in `real`, points the bundle at an empty `TempDir`, and calls `setResourcePath(real)` as its very last statement. Between those two points stands `ASSERT_NE(picture, nullptr)`. A failed `ASSERT` in GoogleTest returns from the test function, so on that path the last statement never runs.

The consequence is worse than one red test. The local `TempDir` is destroyed on that early return and removes its folder, while the bundle still holds its path. Suppose the real folder is `/app/share/game` and the temporary one is `/tmp/t1`. If `sharePicture()` returns null for the score 88, the bundle is left on `/tmp/t1`, which no longer exists. Tests that run later in the same process then look up images and translations there, and they probably fail for reasons that have nothing to do with them.

The cause is that the restore is an ordinary statement rather than something tied to scope. I could turn the `ASSERT_NE` into an `EXPECT_NE`, but the next lines read `pixelWidth()` through the pointer, so the test really must stop there. I could also restore the path in the fixture's `TearDown`, but then every test of the fixture would carry a concern that only one test has. A small class that owns both the temporary folder and the saved path fits better, because its destructor runs on a normal exit and on an early return alike.

I call it `EmptyBundle`. It holds the `TempDir` and the real path as members. The constructor reads the current path before it sets the new one, and the destructor puts the saved path back. Members are destroyed after the destructor's body, so the bundle has already left the temporary folder when that folder is deleted. Copying is disabled, since two copies would both try to restore. With the same example, a null picture for 88 now ends with the bundle on `/app/share/game`.

The second weakness is in the same test. For the score 2147483647 it calls `inkOf(*board->sharePicture())` without looking at the pointer first. If that call returned null, the present line would dereference it, which is undefined behaviour and most likely ends the whole test program, taking the remaining results with it. The narrow score is already guarded by `ASSERT_NE`, so I give the wide one the same treatment: assign the result to `picture`, assert that it is not null, then measure it. The three expectations about the wide score's ink stay exactly as they are.

The third weakness is a check that can pass for the wrong reason. After `showLeaderboard()` and one second of virtual time, the leaderboard test looks for the text "140" and for the absence of the "No scores yet" line. The board draws the round's final score itself, and that score is also 140. If the leaderboard did not open at all, the rendered frame would be the board's own: it would most likely contain "140", it would have no empty-leaderboard line, and both checks would succeed.

So I assert that `controller->presentedViewController()` is not null before the frame is rendered. The board's parent controller, which in this fixture is `controller`, presents on the board's behalf, so that is the right place to ask. With no leaderboard, the test now stops there with a message that says so, instead of accepting the board's digits as a leaderboard row. It has to be an `ASSERT` rather than an `EXPECT`, because what follows only makes sense with the screen up, and the test probably goes on to use that same pointer to close it.

The restore deserves a test of its own, because it matters only when something else has already failed and would otherwise go unexercised. The new test covers both ways out. First it opens a plain scope, checks that the bundle is on a different and empty folder, and checks that the real path is back after the scope closes. Then it leaves the scope through a deliberate `FAIL()` and checks the path again.

For the deliberate failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected fatal failure so that the test itself still passes. Its statement runs inside a static function and cannot refer to the test's local variables, so the `EmptyBundle` is created inside the statement and `real` is compared only afterwards. I compare the paths as strings, so the failure output does not depend on how GoogleTest prints a `std::filesystem::path`.

When everything works, the existing tests behave as before: the share-picture test still draws against an empty folder, so only the score's pixels are in the picture, and the leaderboard test renders at the same moment. Nothing in the program under test has to change. The includes grow by the GoogleTest header and by `<filesystem>`, which the new class uses for the path it stores.

@@ -1,6 +1,9 @@
 // The board's share picture and message, and its ad banner across rounds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kit/backend/headless/HeadlessBackend.h"
 #include "kit/foundation/Bundle.h"
@@ -37,6 +40,22 @@
   void TearDown() override { controller->view()->removeFromSuperview(); }
 };
 
+// The main bundle on an empty folder for as long as the object lives. The real folder is back however
+// the test leaves, a failed ASSERT's early return included, so no later test runs without resources.
+class EmptyBundle {
+ public:
+  EmptyBundle() : _real(kit::foundation::Bundle::mainBundle().resourcePath()) {
+    kit::foundation::Bundle::mainBundle().setResourcePath(_folder.path());
+  }
+  ~EmptyBundle() { kit::foundation::Bundle::mainBundle().setResourcePath(_real); }
+  EmptyBundle(const EmptyBundle&) = delete;
+  EmptyBundle& operator=(const EmptyBundle&) = delete;
+
+ private:
+  popsheet::test::TempDir _folder;
+  std::filesystem::path _real;
+};
+
 // The ink of the score: pixels of the text's dark blue, on a picture without the award behind.
 struct Ink {
   int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -56,9 +75,7 @@
 }
 
 TEST_F(BoardOnlineTest, SharePictureCentresTheScoreOn129AndClipsAWideOne) {
-  popsheet::test::TempDir empty;  // no award behind the text, so only the score's pixels are there
-  auto real = kit::foundation::Bundle::mainBundle().resourcePath();
-  kit::foundation::Bundle::mainBundle().setResourcePath(empty.path());
+  EmptyBundle empty;  // no award behind the text, so only the score's pixels are there
   board->setFinalScore(88);
   auto picture = board->sharePicture();
   ASSERT_NE(picture, nullptr);
@@ -68,11 +85,30 @@
   EXPECT_NEAR((narrow.left + narrow.right) / 2.0, 129, 2);
   EXPECT_GE(narrow.top, 69);
   board->setFinalScore(2147483647);
-  Ink wide = inkOf(*board->sharePicture());
+  picture = board->sharePicture();
+  ASSERT_NE(picture, nullptr);
+  Ink wide = inkOf(*picture);
   EXPECT_EQ(wide.left, 0);     // cut at the box's left edge...
   EXPECT_LE(wide.right, 257);  // ...and at its right edge, not the picture's
   EXPECT_LT(wide.bottom - wide.top, 60) << "one line: neither wrapped nor shortened";
-  kit::foundation::Bundle::mainBundle().setResourcePath(real);
+}
+
+TEST_F(BoardOnlineTest, EmptyBundleGivesTheRealFolderBackHoweverItIsLeft) {
+  const auto& bundle = kit::foundation::Bundle::mainBundle();
+  const std::string real = bundle.resourcePath().string();
+  {
+    EmptyBundle empty;
+    EXPECT_NE(bundle.resourcePath().string(), real);
+    EXPECT_TRUE(std::filesystem::is_empty(bundle.resourcePath()));
+  }
+  EXPECT_EQ(bundle.resourcePath().string(), real) << "left at the end of its scope";
+  EXPECT_FATAL_FAILURE(
+      {
+        EmptyBundle empty;
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(bundle.resourcePath().string(), real) << "left by a failed check";
 }
 
 TEST_F(BoardOnlineTest, ShareHandsMessageLinkAndPictureToTheSheet) {
@@ -114,6 +150,8 @@
   harness.advance(0.5);        // written on the store's own thread; the player opens the screen later
   board->showLeaderboard();
   harness.advance(1);
+  // The board shows 140 as well: without this its own digits would pass for a row.
+  ASSERT_NE(controller->presentedViewController(), nullptr) << "the leaderboard did not open";
   frame = harness.render();
   EXPECT_NE(frame.find("140"), nullptr);
   EXPECT_EQ(frame.find(kit::foundation::Bundle::mainBundle().localizedStringForKey("No scores yet")), nullptr);
